The status decoder is meant to let later keys win when a status body repeats a key, but this fails when a key recurs in exactly the same spelling. `{"ok":false,"OK":true,"ok":false}` reads as ready today, although the last word is false. A repeated key also hides its earlier value: `{"ok":1,"ok":true}` is accepted and `{"ok":true,"ok":null}` reads as not ready, while the same bodies with the second key written `OK` behave differently. Each occurrence should count in document order, whatever its letter case, because the launcher decides from this answer whether a server is ready.

`decodeStatus` parses the body into an `ordered_json` and then walks `json.items()`, comparing each key with `equalsIgnoringAsciiCase`. Two comments state the intent: the loop relies on document order, and later keys win. For keys that differ in letter case this works, because `ok` and `OK` are distinct entries in the parsed object and come out in the order in which they were written.

It stops working when the same spelling occurs twice. `ordered_json` still holds one value per exact key. When the parser meets a key that is already there, it overwrites the stored value and leaves the entry at its first position. By the time the loop runs, the later occurrence has moved to the front, and the earlier value is gone. So the document order that the comment promises holds only for keys that are unique byte by byte.

Take `{"ok":false,"OK":true,"ok":false}`. The parsed object has two entries, `ok` with false and then `OK` with true. The loop sets `record.ok` to false and then to true, so the body counts as ready, although the last member says false. When the loop sees all three members, it assigns false, true and false, and the record ends as not ready. The mirrored body, with true, false and true, goes wrong in the other direction today and ends as ready once the order is right.

The lost earlier value has two more effects. With `{"ok":1,"ok":true}` the number never reaches the `is_boolean` check, so the body is accepted, whereas `{"ok":1,"OK":true}` is rejected today. With `{"ok":true,"ok":null}` only the null survives, the loop skips it, and `record.ok` keeps its default of false. If the second key is spelled `OK`, the true is assigned first and the null leaves it alone. The result should not depend on whether the repetition happens to use the same letter case.

The loop itself is sound; it is simply fed from a container that has already merged members. I therefore want to keep the comparisons and type checks and change only where the members come from. Sorting or searching the parsed object afterwards cannot help, since neither the overwritten value nor the position of the later key can be recovered from it. The members have to be recorded while the text is being read.

The JSON library offers two ways to do that. A parser callback passed to `parse` sees each key, but the library still builds the whole tree that I no longer need. The SAX interface reports the same events without a tree, and it lets the handler stop early. I choose SAX: a small class, `MemberCollector`, derives from `nlohmann::json_sax` and stores key and value pairs in a vector. A vector has no notion of a duplicate, so nothing is merged.

Nesting needs care, because an `ok` inside some nested object must not be taken for the outer one. The collector counts `depth_`, and it records keys and values only at depth 1, directly inside the outermost object. A nested object or array is stored as an empty one, and its content is skipped. That is enough for the type check: `{"ok":{}}` still gives a value that is neither null nor boolean, so it is rejected. In `{"data":{"ok":true}}` the inner key arrives at depth 2 and is ignored, so the record keeps its default.

The present code also rejects input that is malformed or not an object, through `is_discarded` and `is_object`. Both checks move into the parse result. `parse_error` returns false, so malformed text makes `sax_parse` return false without throwing. A scalar or an array at depth 0 goes through `take`, which returns false there and stops the parser. `sax_parse` is strict by default, so trailing text after the object remains an error. All of these cases end in `std::nullopt`, as they do now.

That early stop also keeps `take` simple. It writes to `members_.back()` only at depth 1, and depth 1 can only mean the outermost object, because an outermost array has already been refused. Inside an object the parser always reports a key before its value, so the vector is not empty at that point. The `binary` event has to be overridden because the interface declares it, but JSON text cannot produce it, so returning false is the honest answer.

The comment on null has to change as well. It says that a null leaves the default in place, which is true for a single key but incomplete once earlier occurrences are preserved. A null keeps whatever an earlier key has set, and the default applies only if there is none. `{"ok":null}` still reads as not ready. The rejection rule now reaches each occurrence of the key, so a wrong type is no longer excused by a later boolean, and I want the comment to say so.

For callers the signature and the record stay the same. The status probe passes the reply body to `decodeStatus` and discards anything that is not ready, and the launcher compares the version of a ready status with its own. Bodies without an exactly repeated key give the same result as before, and a normal server answer probably never repeats one. The version member goes through the same loop, so its repetitions follow document order too; its branch probably mirrors the null and type checks for `ok`, which is worth confirming when tests are written.

A test should pin down the three-member bodies in both directions, since they are the cases where position matters. It should also cover `{"ok":1,"ok":true}` giving `nullopt` and `{"ok":true,"ok":null}` staying ready, each next to its `OK` variant so that the two spellings are seen to agree. A few guards for the new reader belong beside them: a nested `ok` that is ignored, an outermost array such as `[true]`, a bare `null`, and an object followed by stray text, with the last three all giving `nullopt`.

@@ -1,6 +1,7 @@
 /*
- * Launcher decisions with no Windows calls. It parses the local server's status JSON and judges
- * readiness and version. It builds the class path from the runtime jar, lib\* and the filtered
+ * Launcher decisions with no Windows calls. It reads the members of the local server's status
+ * JSON in document order, repeated keys included, and judges readiness and version.
+ * It builds the class path from the runtime jar, lib\* and the filtered
  * cache jars, sets the arguments for joining or starting a new instance, and formats the log
  * header. Callers supply the directory listings and the response body, so every function here
  * depends only on its inputs.
@@ -8,7 +9,9 @@
 #include "launcher/desktop_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/core/path.h"
 #include "common/core/text.h"
@@ -16,22 +19,84 @@
 
 namespace torvanel::launcher {
 
+namespace {
+
+// Collects the members of the outermost object in document order, repeated keys included. A
+// parsed ordered_json cannot serve here: it holds one value per exact key, and a repeated key
+// overwrites that value at the position of its first occurrence.
+class MemberCollector final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  struct Member {
+    std::string key;
+    nlohmann::json value;  // a nested object or array is stored empty, its content is skipped
+  };
+
+  const std::vector<Member>& members() const { return members_; }
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(number_integer_t value) override { return take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return take(value); }
+  bool number_float(number_float_t value, const string_t&) override { return take(value); }
+  bool string(string_t& value) override { return take(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    const bool accepted = depth_ == 0 || take(nlohmann::json::object());
+    ++depth_;
+    return accepted;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) members_.push_back({std::move(name), nullptr});
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    const bool accepted = take(nlohmann::json::array());
+    ++depth_;
+    return accepted;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Stores the value under the key just read. Returning false stops the parser; that happens
+  // when the outermost value is not an object.
+  bool take(nlohmann::json value) {
+    if (depth_ == 0) return false;
+    if (depth_ == 1) members_.back().value = std::move(value);
+    return true;
+  }
+
+  std::vector<Member> members_;
+  std::size_t depth_ = 0;
+};
+
+}  // namespace
+
 std::string statusUrl() {
   return "http://" + std::string(product::kLocalServerHost) + ":" + std::to_string(product::kLocalServerPort) +
          "/api/status";
 }
 
 std::optional<StatusRecord> decodeStatus(std::string_view body) {
-  // With exceptions disabled, malformed input gives a discarded value instead of throwing.
-  // ordered_json keeps keys in document order, which the loop below relies on.
-  const auto json = nlohmann::ordered_json::parse(body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  // Malformed input, or a body that is not an object, gives false here instead of throwing.
+  MemberCollector collector;
+  if (!nlohmann::json::sax_parse(body, &collector)) return std::nullopt;
   StatusRecord record;
-  // Later keys win, as with any case-insensitive match of repeated keys.
-  for (const auto& [key, value] : json.items()) {
+  // Later keys win, whether they repeat an earlier key exactly or in another letter case.
+  for (const auto& [key, value] : collector.members()) {
     if (equalsIgnoringAsciiCase(key, "ok")) {
-      // A null value leaves the default in place, so {"ok":null} reads as not ready. Any other
-      // non-boolean value rejects the whole body.
+      // A null value keeps what an earlier key has set, or else the default, so {"ok":null}
+      // reads as not ready. Any other non-boolean value rejects the whole body, even if a later
+      // key gives a boolean.
       if (value.is_null()) continue;
       if (!value.is_boolean()) return std::nullopt;
       record.ok = value.get<bool>();
